A post can lack a topic, a title or a publication time, and the height measured for it then leaves out those rows. The full post view still leaves the gaps for them, so the message starts too low. With none of the three, in a course that is in session, it can run past the end of its cell. Please let the view close up over rows that have no text. Where a student's tablet shows no topic, the viewed toggle should get a line to itself above the rest. Posts with all their texts, and the measured heights, should stay as they are.

layoutSubviews places the topic, title and date labels whether or not they hold text. After the topic it moves y to the label's bottom plus 10, after the title plus 10 again, and after the date plus 16 when the course is in session. An empty label probably fits to a height of 0, but its gap is still added. heightForPost works differently: the date, for instance, adds its height and 16 only when the string has a length. The drill-down uses heightForPost for the row, so the view is laid out with gaps that its cell was never given.

Take a student's phone, a course in session, and a post with only a message 46 points high. At present the empty topic ends at 16, so y becomes 26 and the toggle goes there. Its row takes y to 54, the empty title to 64 and the empty date to 80, so the message covers 80 to 126. The measured height is 16 + 28 + 46 + 30 = 120, which leaves the last 6 points outside the cell. With empty rows skipped, the toggle sits at 16, the message covers 44 to 90, and the intended 30 remain below it.

I could make heightForPost count the empty gaps instead, but that would only make cells taller to hold blank space. The existing test also expects a post without a topic to measure exactly 16, plus the message, plus 30, for a student. The measurement is therefore the side to keep, and the layout has to follow it.

The three labels need the same decision, so I put it in one helper, EDPostFullView_placeRow. It takes the gap as a parameter and returns the next y. For a label without text it sets CGRectZero and returns y unchanged. The zero frame matters because the label may still have a frame from an earlier post, and the out-of-session branch already treats the date label that way. I test the label's own text() rather than rebuilding strings from m_post, since the label is what gets drawn and the builders would repeat work at each layout.

The tablet toggle needs care. It is placed at 16 beside the topic, and the topic's row is what keeps the following text below it. If a missing topic simply collapsed, the title or message would start at 16 too, right under the toggle. So when there is a button and no topic, I advance y by 28 on a tablet as well, the same fixed row that a phone uses. In teacher mode there is no button, so the text starts at 16.

That tablet row is not in the measured height, so I checked that it fits. For a student's tablet, a course out of session and only a 46-point message, the measured height is 92. Today the message covers 36 to 82, and a toggle taller than 20 would overlap its first line. With the new rule it covers 44 to 90, still inside the cell with 2 points to spare. I prefer the fixed 28 to the button's real height because the fit then holds whatever sizeThatFits answers. The toggle is probably no taller than 28 on a tablet, but that still has to be checked.

When the topic, title and date all have text, the helper does the same arithmetic as before, with the same gaps of 10, 10 and 16. A topic 19 points high still gives 16 + 19 + 10 = 45. Two comments need attention: the one in heightForPost saying that a tablet's toggle sits beside the topic, and the opening description of the layout.

A test should lay out a post without topic, title and date, and check that the message ends within heightForPost for both modes. It should also check that the message starts at 44 for a student and at 16 for a teacher. Another should switch a view from a complete post to that one and expect zero frames for the topic and title labels. A complete post should keep its present frames.

@@ -3,9 +3,10 @@
  * students. The static builders feed both setPost, which puts the strings into the subviews, and
  * heightForPost, which measures the same strings without a view. The subviews are made on first
  * use, so setPost or the first layout creates them, and this needs a view already owned by a
- * shared_ptr. layoutSubviews then walks a running y from the topic down to the message. Its gaps
- * and those in heightForPost are written out separately, so a change of spacing has to be made in
- * both. The cell hosts one such view and passes it its teacher mode.
+ * shared_ptr. layoutSubviews then walks a running y from the topic down to the message, and like
+ * heightForPost it leaves out a topic, title or date without text together with its gap. The gaps
+ * themselves are written out separately in the two, so a change of spacing has to be made in both.
+ * The cell hosts one such view and passes it its teacher mode.
  */
 #include "EDPostFullView.h"
 
@@ -66,6 +67,18 @@
   // is narrower.
   const CGSize fitted = view->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
   view->setFrame(CGRectMake(x, y, width, fitted.height));
+}
+
+// Places a label as one row of the column and returns the y for the next row. A label without text
+// takes neither height nor gap. Its frame is emptied, as it may still have one from an earlier
+// post.
+CGFloat EDPostFullView_placeRow(const UILabelPtr &label, CGFloat x, CGFloat y, CGFloat width, CGFloat gap) {
+  if (label->text().isEmpty()) {
+    label->setFrame(CGRectZero);
+    return y;
+  }
+  EDPostFullView_fitAt(label, x, y, width);
+  return std::ceil(CGRectGetMaxY(label->frame()) + gap);
 }
 
 } // namespace
@@ -178,8 +191,8 @@
     const auto date = attributedDateWithPost(post);
     if (date->length() > 0) h += std::ceil(EDPostFullView_measure(date, c)) + 16;
   }
-  // Only phones give the toggle a row of its own. On a tablet it sits beside the topic and costs
-  // no height.
+  // Only phones add height for the toggle. On a tablet it sits beside the topic; without a topic
+  // the layout gives it a row of 28, which fits into the 30 added at the end.
   if (!isPad && !teacherMode) h += 28;
   if (post && !post->message().isEmpty()) h += std::ceil(EDPostFullView_measure(attributedMessageWithPost(post), c));
   return std::ceil(h + 30);
@@ -311,10 +324,8 @@
   // with margins 35 and 30, c is 703; a toggle 120 wide leaves the topic 583, ending at 618, which
   // is where the toggle starts (768 - 30 - 120).
   const CGFloat topicWidth = button && !phone ? c - button->sizeThatFits(CGSizeMake(c, 0)).width : c;
-  const auto &topic = topicLabel();
-  const CGSize topicSize = topic->sizeThatFits(CGSizeMake(topicWidth, std::numeric_limits<CGFloat>::max()));
-  topic->setFrame(CGRectMake(l, 16, topicWidth, topicSize.height));
-  CGFloat y = std::ceil(CGRectGetMaxY(topic->frame()) + 10);
+  const bool hasTopic = !topicLabel()->text().isEmpty();
+  CGFloat y = EDPostFullView_placeRow(topicLabel(), l, 16, topicWidth, 10);
 
   if (button) {
     const CGSize size = button->sizeThatFits(CGSizeMake(c, std::numeric_limits<CGFloat>::max()));
@@ -322,17 +333,16 @@
     button->setFrame(CGRectMake(std::round(x), std::round(phone ? y : 16), std::round(size.width),
                                 std::round(size.height)));
     // The row is a fixed 28 whatever height the button asks for, the same figure heightForPost
-    // adds.
-    if (phone) y += 28;
-  }
-
-  EDPostFullView_fitAt(titleLabel(), l, y, c);
-  y = std::ceil(CGRectGetMaxY(titleLabel()->frame()) + 10);
+    // adds on a phone. A tablet needs the row only when there is no topic beside the toggle to
+    // keep the following text below it.
+    if (phone || !hasTopic) y += 28;
+  }
+
+  y = EDPostFullView_placeRow(titleLabel(), l, y, c, 10);
 
   // Asked again at each layout, not remembered from setPost.
   if (EDPostFullView_isInSession(m_post)) {
-    EDPostFullView_fitAt(dateLabel(), l, y, c);
-    y = std::ceil(CGRectGetMaxY(dateLabel()->frame()) + 16);
+    y = EDPostFullView_placeRow(dateLabel(), l, y, c, 16);
   } else {
     // The label may still have its frame from an earlier layout when the course was in session, so
     // it is emptied. y stays put and the message moves up into the gap.
